The CID embedding tests only ever embed a font successfully on the first page, so a resource landing on the wrong page of a longer document would go unnoticed. Cover a second page, both with page-owned resources and with resources inherited from the page tree.

The page index passed to embed decides which page receives the font resource, but no existing case checks a successful call with an index other than 0. The inherited-resources case ends by checking that shared_fonts does not contain CID40_1. Its comment speaks of the pages sharing the ancestor's fonts, yet the check reads only the shared dictionary and never looks at another page. If the embedder checked the index but then always used page 0, both regions would still pass.

I add a case with two pages and embed "a" at index 1 first. That order matters, because page 0 must still have no /Resources afterwards, which is a stricter check than looking for one name in a populated dictionary. Then "b" goes to page 0 through the default index, and each page must hold its own name and not the other's. With an embedder that always picked page 0, embed("a", 1) would leave page 1 without /Resources. The ASSERT_TRUE on that entry then stops the test before page_fonts(1) follows a missing entry.

For inheritance, I extend the existing case after its last check instead of building the same page tree again. A page added at that point has probably no resources of its own and takes them from the tree node, just as the first page did. Embedding "b" there must give it F1 and the file's own CID40, but not CID40_1, which belongs to the first page. If the first call had leaked its entry into the resources on the tree node, the second page would copy CID40_1 along with F1 and the last check would fail.

I use the returned resource_name for the new fonts instead of fixed names, since the object numbers taken by the additional page are not what these checks are about. The saved-file oracle would be another place to cover a second page, but an empty first page would probably change the text that pdftotext returns, and the dictionaries answer the question directly. The existing expectations stay as they are, and the embedder itself needs no change.

@@ -255,6 +255,20 @@
   EXPECT_THROW(embed("x", 0, ObjectId{999, 0}), PdfError);
 }
 
+TEST_F(CidEmbed, GoesToTheIndexedPageAndNotToItsNeighbour) {
+  doc.add_page(612, 792);
+  // The second page goes first, so that the first one must still be without any resources.
+  CidEmbedResult second = embed("a", 1);
+  ASSERT_TRUE(doc.resolve_id(doc.page_id(1)).get("Resources"));
+  EXPECT_TRUE(page_fonts(1).contains(second.resource_name));
+  EXPECT_FALSE(doc.resolve_id(doc.page_id(0)).get("Resources"));
+
+  CidEmbedResult first = embed("b");
+  EXPECT_TRUE(page_fonts(0).contains(first.resource_name));
+  EXPECT_FALSE(page_fonts(0).contains(second.resource_name));
+  EXPECT_FALSE(page_fonts(1).contains(first.resource_name));
+}
+
 TEST_F(CidEmbed, FollowsResourceAndFontReferences) {
   ObjectId page = doc.page_id(0);
   // The shared resources have no /Font yet, so the embedder must create one inside the referenced
@@ -324,6 +338,13 @@
   EXPECT_EQ(own.get("Font")->get("CID40_1")->as_reference(), (ObjectId{44, 0}));
   // The pages sharing the ancestor's fonts do not see the new one.
   EXPECT_FALSE(doc.resolve_id(shared_fonts).as_dict().contains("CID40_1"));
+  // A second page inherits the same fonts and gets a copy of its own, without the first page's.
+  doc.add_page(612, 792);
+  CidEmbedResult other = embed("b", 1);
+  EXPECT_TRUE(page_fonts(1).contains(other.resource_name));
+  EXPECT_TRUE(page_fonts(1).contains("F1"));
+  EXPECT_TRUE(page_fonts(1).contains("CID40"));
+  EXPECT_FALSE(page_fonts(1).contains("CID40_1"));
 }
 
 TEST_F(CidEmbed, ParentCyclesEndTheInheritedLookup) {
